`progress show` prints balances and best scores but says nothing about unlocks, so support can only learn a difficulty's lock state by trying to unlock it, which may spend currency. Let `progress show --level ID` also report that level's difficulties: unlocked, played and best score.

When `show` is parsed, the command prints `Figures()` and nothing else. That object ends with "Best", which holds scores by performance key, so a difficulty that was never played has no entry and an open one looks the same as a locked one. The `unlock` subcommand does report the state, but it is the wrong tool for a question: when the difficulty is locked it runs the unlock logic, and `ExecuteLogics` pays the costs once the group passes. Looking at a player's state should not change their balance.

I add an optional `--level` to `show` rather than listing the lock state of every level by default. Existing scripts then get the same object from a plain `show`, and the extra part stays short. It goes under a new "Difficulties" key after the present figures. A small helper walks the same single-bit flags from 1 to 32, skips those the level does not have, and asks `IsLevelUnlocked` and `FindPerformance` about the rest. `IsPlayed` is reported next to the score because a played record can also score 0. The option reuses `given->level`, which is safe because one call accepts a single subcommand.

Take a level "AuroraDrift" with Easy and Parallel, where Easy is open and has a played best record of 3 Precise and 1 Great judgements, and Parallel is locked and unplayed. Today "Best" contains "AuroraDrift_1" with 1875000 and no trace of Parallel. With `--level AuroraDrift`, "Difficulties" also gives EZ as unlocked, played and 1875000, and PL as not unlocked, not played and 0. The zero comes from `FindPerformance`, which returns a fresh unplayed record when the key is missing, so no null check is needed.

An unknown identifier goes through `FindLevel`, which throws an error naming the level, so a typo does not pass for a level without difficulties. I test `show->count("--level")` instead of an empty string so that an empty argument from a script fails in the same way. `IsLevelUnlocked` may still store a level's default flags the first time they are read, but that opens nothing beyond the defaults. A test should pin down that a plain `show` has no "Difficulties" key, that absent difficulties are left out, and that the balances are the same before and after asking about a locked difficulty.

@@ -110,6 +110,23 @@
             {"ExpOver", static_cast<int>(over)},
             {"MirrorRank", ORVANE::Utils::Tools::JsonNumber::FromFloat(GlobalResultSave::GetMirrorRank())},
             {"Best", best}};
+}
+
+// The difficulties the level has, by short name, each with its lock state and best result. Runs no
+// unlock logic, so unlike `unlock` it pays no cost.
+nlohmann::ordered_json Difficulties(const LevelData& level) {
+    nlohmann::ordered_json difficulties = nlohmann::ordered_json::object();
+    for (int flag = 1; flag <= 32; flag <<= 1) {
+        const auto harder = static_cast<LevelHarder>(flag);
+        if (ORVANE::Data::HasAll(level.levelHarder, harder)) {
+            const auto best = GlobalResultSave::FindPerformance(level.identifier, harder);
+            difficulties[LevelDataHelper::Abbr(harder)] = {
+                {"Unlocked", GlobalUnlockSystem::IsLevelUnlocked(level, harder)},
+                {"Played", best->IsPlayed},
+                {"Best", static_cast<int>(best->ToFixedScore())}};
+        }
+    }
+    return difficulties;
 }
 
 // Returns 0 so that a command can end with it. Bytes that are not valid UTF-8 are replaced, since
@@ -235,6 +252,7 @@
     auto given = std::make_shared<ProgressOptions>();
 
     auto* show = progress->add_subcommand("show", "Print the currencies, experience, mirror rank and best scores");
+    show->add_option("--level", given->level, "Also print the lock state and best score of this level's difficulties");
     auto* set = progress->add_subcommand("set", "Change the currencies or experience and save them");
     set->add_option("--prism", given->prism, "The Prism balance (0 to 100000)");
     set->add_option("--fluidium", given->fluidium, "The Fluidium balance");
@@ -258,7 +276,11 @@
     return std::function<int()>([&options, given, show, set, play, unlock]() -> int {
         OpenStores(options);
         if (show->parsed()) {
-            return Print(Figures());
+            auto figures = Figures();
+            if (show->count("--level") > 0) {
+                figures["Difficulties"] = Difficulties(*FindLevel(given->level));
+            }
+            return Print(figures);
         }
         if (set->parsed()) {
             return Set(*given);
